The lighting plot tests are harder to read than what they check. The scale test builds its sample light with conditionals on `c.corrected` inside the arguments of one `patch` call. The panel test spells out square boxes corner by corner, repeats the same width subtraction, and splits the one-panel and two-panel cases over two opposite `if` statements. Please simplify these two tests so that each reads as a short list of expectations. Every existing check must stay, with the same sample values and tolerances, so that the tests guard the same behaviour as today.

The scale test goes through cases that each hold a dimmest brightness, a `corrected` flag and the expected labels. For each case it builds a `BorderLighting` in place, and the middle entry is `patch(c.corrected ? 1.0 : c.dimmest, c.corrected ? c.dimmest : 0.05)`. The same condition is tested twice in one argument list, and the reader has to combine the two answers to learn which patch results. The loop body also collects the tick labels by hand before it can compare them.

The panel test has a similar problem with boxes. The plot square is given as four sums, in which `frame.left + frame.inset` and `frame.top + frame.inset` each appear twice. The background is another set of four coordinates, two of them sums, further down, inside the loop over `corrected`, although it depends only on `frame`. The width of a chart is written as `right - left` in the aspect check, in the local `width` and again for the second panel.

That test then records `singleWidth` under `if (!corrected)` and compares against it under a separate `if (corrected)` directly below. The two conditions are exact opposites, so this is one decision written as two. Nothing here is wrong, but a reader has to confirm that the branches exclude each other before trusting the comparison.

I want to move the preparation into small local functions and leave the expectations in the tests. For the scale test, `lightWithDimmest` takes the dimmest value and the flag and chooses between two whole patches: `patch(1.0, dimmest)` when corrected, `patch(dimmest, 0.05)` when not. The condition is then tested once and each alternative can be read on its own. `labelsOf` turns a `LightingScale` into the strings that the case table holds.

Two cases show that the inputs stay the same. With `dimmest` 0.90 and `corrected` true, the present expression gives a before value of 1.0 and an after value of 0.90, and `patch(1.0, dimmest)` gives the same pair. With `dimmest` 0.97 and `corrected` false, the present expression gives 0.97 and 0.05, and `patch(dimmest, 0.05)` gives those as well. The expected labels for the two cases therefore stay as they are, from 90% and from 97% up to 100%.

The two decoy values have to survive the move, because they give the scale test much of its strength. The 0.05 after value shows that an uncorrected light ignores its after values, and the `patch(0.01, 0.01, true)` entry shows that a left-out patch does not pull the scale down. I keep both in `lightWithDimmest` and move the explanation there with them. I avoid describing them as dimmer than the fitted patches, because one case has a dimmest value of 0.0, which is below both decoys.

For the boxes, `squareBox` takes a corner and a side, while `widthOf` and `heightOf` name the two subtractions. `smallestPlotFrame(5)` puts a 440-pixel background at (5, 5) with an inset of 20 and a span of 400. The present sums give a plot square from (25, 25) to (425, 425) and a background from (5, 5) to (445, 445). `squareBox(25, 25, 400)` and `squareBox(5, 5, 440)` give the same corners. Both boxes can then be declared together at the top of the frame loop, since neither depends on the correction.

The sample light for the whole chart becomes `borderLightOf(layout)`. It walks the white, mid-gray and black cells in the present order, because the later check on `panel.border[3].leftOut` relies on the fourth entry being the one left out. The flag still comes from `patches.size() == 3`, which is evaluated before the new patch is appended, so index 3 remains the marked entry. The test keeps a mutable copy because it sets `lighting.corrected` on each pass.

The two opposite conditions become one `if` with an `else`. The loop visits `false` before `true`, so `singleWidth` still holds the width of the single panel by the time the two-panel pass compares against it. The access to `panels[1]` stays in the corrected branch, and the existing `ASSERT_EQ` on the panel count has already required two panels there. I call the charts `first` and `second` instead of `a` and `b`, so that the expectations about order and equal size can be read without looking back.

I considered moving all the per-plot expectations into a checking function and calling it once for each value of `corrected`. I decided against it because a fatal GoogleTest assertion returns only from the function it stands in. If the panel count were wrong, such a function would stop but the test would carry on and index panels that do not exist, unless every call were followed by another check. Helpers that only build or measure values do not have this problem, so all assertions stay in the test bodies.

A shared fixture would be the other obvious option, but the two lights have little in common. One is three artificial patches around a chosen minimum, and the other is a real chart layout with constant values. A single builder for both would need parameters that each test partly ignores. Free functions beside `patch` and `inside` match how the tests already share code, and each one takes only what it uses.

What has to be pinned down is that no expectation gets weaker. The aspect check keeps its tolerance of 0.02 and still divides as `double`, because the cast applies to the width before the division. The equal widths, equal tops, the gap between the panels and the narrower paired panel are all still compared with the same operators. The only difference I expect is in the text of a failing assertion, which would print expressions such as `widthOf(second)` instead of the subtraction. The library code needs no change, and no new include is needed for these functions.

@@ -13,6 +13,23 @@
     p.after = after;
     p.leftOut = leftOut;
     return p;
+}
+
+// A light whose dimmest fitted patch is at dimmest: by its before value, or
+// by its after value when corrected. The left-out patch and the after value
+// of an uncorrected one count for nothing.
+BorderLighting lightWithDimmest(double dimmest, bool corrected) {
+    BorderLighting lighting;
+    lighting.corrected = corrected;
+    lighting.patches = {patch(1.0, 1.0), corrected ? patch(1.0, dimmest) : patch(dimmest, 0.05),
+                        patch(0.01, 0.01, true)};
+    return lighting;
+}
+
+std::vector<std::string> labelsOf(const LightingScale& scale) {
+    std::vector<std::string> labels;
+    for (const LightingTick& t : scale.ticks) labels.push_back(t.label);
+    return labels;
 }
 
 // The ramp starts where the least even patch the field stood on lies,
@@ -33,16 +50,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dimmest);
-        BorderLighting lighting;
-        lighting.corrected = c.corrected;
-        // The dimmest is the before value, or an after value when corrected;
-        // a left-out patch and an after value of an uncorrected one count for nothing.
-        lighting.patches = {patch(1.0, 1.0), patch(c.corrected ? 1.0 : c.dimmest, c.corrected ? c.dimmest : 0.05),
-                            patch(0.01, 0.01, true)};
-        const LightingScale scale = lightingScale(lighting);
-        std::vector<std::string> labels;
-        for (const LightingTick& t : scale.ticks) labels.push_back(t.label);
-        EXPECT_EQ(labels, c.labels);
+        const LightingScale scale = lightingScale(lightWithDimmest(c.dimmest, c.corrected));
+        EXPECT_EQ(labelsOf(scale), c.labels);
         EXPECT_DOUBLE_EQ(scale.low, scale.ticks.front().value);
         EXPECT_EQ(scale.fraction(scale.low), 0.0);
         EXPECT_EQ(scale.fraction(1.0), 1.0);
@@ -75,11 +84,14 @@
            inner.bottom <= outer.bottom;
 }
 
-// Before and after side by side at one size, the chart's shape kept, every
-// patch in its outline, the legend under them; one panel alone takes more
-// room. Everything stays in the plot square at any size.
-TEST(LightingPlot, PanelsAndLegendFitThePlotSquare) {
-    const TargetLayout layout = makeTargetLayout(static_cast<int>(TargetType::ColorCheckerSg));
+int widthOf(const PlotBox& box) { return box.right - box.left; }
+int heightOf(const PlotBox& box) { return box.bottom - box.top; }
+
+PlotBox squareBox(int left, int top, int side) { return {left, top, left + side, top + side}; }
+
+// Every border patch of the chart at 0.9 before and 1.0 after, the fourth
+// one left out.
+BorderLighting borderLightOf(const TargetLayout& layout) {
     BorderLighting lighting;
     lighting.available = true;
     for (const auto* cells : {&layout.whiteCells, &layout.midGrayCells, &layout.blackCells})
@@ -87,11 +99,20 @@
             lighting.patches.push_back(patch(0.9, 1.0, lighting.patches.size() == 3));
             lighting.patches.back().cell = cell;
         }
+    return lighting;
+}
+
+// Before and after side by side at one size, the chart's shape kept, every
+// patch in its outline, the legend under them; one panel alone takes more
+// room. Everything stays in the plot square at any size.
+TEST(LightingPlot, PanelsAndLegendFitThePlotSquare) {
+    const TargetLayout layout = makeTargetLayout(static_cast<int>(TargetType::ColorCheckerSg));
+    BorderLighting lighting = borderLightOf(layout);
     ASSERT_FALSE(lighting.patches.empty());
     for (const PlotFrame& frame : {smallestPlotFrame(5), plotFrameFor(1000, 900, 5)}) {
         SCOPED_TRACE(frame.size);
-        const PlotBox square{frame.left + frame.inset, frame.top + frame.inset, frame.left + frame.inset + frame.span,
-                             frame.top + frame.inset + frame.span};
+        const PlotBox background = squareBox(frame.left, frame.top, frame.size);
+        const PlotBox square = squareBox(frame.left + frame.inset, frame.top + frame.inset, frame.span);
         int singleWidth = 0;
         for (const bool corrected : {false, true}) {
             lighting.corrected = corrected;
@@ -99,7 +120,7 @@
             ASSERT_EQ(plot.panels.size(), corrected ? 2u : 1u);
             for (const LightingPanel& panel : plot.panels) {
                 const PlotBox& c = panel.chart;
-                EXPECT_NEAR(static_cast<double>(c.right - c.left) / (c.bottom - c.top), chartAspect(layout), 0.02);
+                EXPECT_NEAR(static_cast<double>(widthOf(c)) / heightOf(c), chartAspect(layout), 0.02);
                 EXPECT_TRUE(inside(panel.title, square) && inside(c, square));
                 EXPECT_EQ(panel.title.bottom, c.top);
                 ASSERT_EQ(panel.border.size(), lighting.patches.size());
@@ -109,20 +130,20 @@
                 EXPECT_EQ(panel.inner.size(), static_cast<std::size_t>(layout.colorCount + layout.grayCount));
                 EXPECT_GT(plot.legend.top, c.bottom);
             }
-            const int width = plot.panels[0].chart.right - plot.panels[0].chart.left;
-            if (!corrected) singleWidth = width;
+            const PlotBox& first = plot.panels[0].chart;
             if (corrected) {
-                const PlotBox &a = plot.panels[0].chart, &b = plot.panels[1].chart;
-                EXPECT_EQ(b.right - b.left, width);
-                EXPECT_EQ(b.top, a.top);
-                EXPECT_LT(a.right, b.left);
-                EXPECT_LT(width, singleWidth);
+                const PlotBox& second = plot.panels[1].chart;
+                EXPECT_EQ(widthOf(second), widthOf(first));
+                EXPECT_EQ(second.top, first.top);
+                EXPECT_LT(first.right, second.left);
+                EXPECT_LT(widthOf(first), singleWidth);
+            } else {
+                singleWidth = widthOf(first);
             }
             EXPECT_TRUE(inside(plot.legend, square));
             ASSERT_EQ(plot.tickX.size(), plot.scale.ticks.size());
             EXPECT_EQ(plot.tickX.front(), plot.legend.left);
             EXPECT_EQ(plot.tickX.back(), plot.legend.right - 1);
-            const PlotBox background{frame.left, frame.top, frame.left + frame.size, frame.top + frame.size};
             EXPECT_TRUE(inside(plot.tickLabels.front(), background) && inside(plot.tickLabels.back(), background));
         }
     }
